The list of picture families that IsFamily accepts and the chain of comparisons in Draw name the same nine families separately, and a comment has to ask that they change together. If one is updated without the other, a manifest row can be accepted although Draw does not handle it, and its picture falls through to other drawings. Each family should be stated once, so that acceptance and drawing cannot disagree. This is a pure cleanup: the accepted families, the pictures drawn, the tones used and the return values must stay exactly as they are.

The nine family names stand in this code twice. IsFamily keeps them in a static std::set of juce::String and answers by membership, while Draw compares p.family with the same nine strings in an if/else chain and calls the matching drawing. Nothing ties the two together except the comment near the top, which says that the family test and the drawing dispatch hold the same names and must change together.

Today the two places do agree. I compare them name by name: sendbg, sendknob, sendspanel, sendsrow, trackcolourfg, trackbar, trackbypass, trackpanel and trackbutton are in the set, and each has a branch in Draw. So there is no wrong picture to correct. The weakness is that the agreement is kept by hand.

The cost of a slip is described in the comment above IsFamily. ReadManifest accepts a row on that answer, so a name that is in the set but has no branch in Draw passes the check, makes Draw return false, and lets DrawPicture go on to its other drawings. The opposite slip, a branch without an entry in the set, leaves a drawing that exists while its row is not recognised as one of these families. The compiler notices neither.

The remedy is to have one table that maps a family to its drawing function and to let both public functions ask it. IsFamily then means "there is a drawing for this name", and Draw means "find that drawing and call it". A family cannot be accepted without a drawing, because an entry in the table consists of both.

A table of function pointers needs one signature, and here the drawings differ. The dispatch passes g, p and t to the four send drawings and to DrawTrackColourFrame, but only g and p to DrawTrackBar, DrawTrackBypass, DrawTrackPanel and DrawTrackButton. I have to settle on one of these two forms before the table can exist.

One option is to give the four track drawings a Tones parameter that they do not use. That is a small change, but it makes their signatures suggest a dependency which the present calls show they do not have. I could also wrap those four in lambdas inside the table, which leaves the functions alone but makes the table uneven and harder to read.

I prefer the shorter form, g and p for all of them. The five drawings that need tones can get them from p, because Draw computes t as TonesFor(p.kind) and p is handed to them anyway. Each of the five therefore starts with const auto t = TonesFor(p.kind), and the rest of its body goes on using t under the same name. The five drawings sit in the same anonymous namespace as TonesFor, so nothing has to be declared elsewhere.

DrawSendKnob deserves a second look, because its callback captures by reference with [&]. At present t refers to the local variable in Draw; afterwards it is a local variable of DrawSendKnob itself. EachFrame goes through ArtworkFrames::Each, which calls the callback inside its loop and keeps no copy of it, so t is still alive whenever a frame is drawn. In DrawSendBackground, DrawSendsPanel, DrawSendsRow and DrawTrackColourFrame the variable is defined on the first line, ahead of any use.

For the container I take std::map keyed by juce::String, held as a function-local static just as the set is now. The set already depends on the ordering of juce::String, so the map asks nothing new of the key type, and its construction on first use stays the same. A plain array searched in a loop would also do for nine entries, but it would need a hand-written search where find is enough. The set include gives way to the map include, since the set has no other purpose here once IsFamily stops using it.

The lookup lives in a small function, DrawingFor, which returns the function pointer or nullptr when the family is unknown. IsFamily compares the result with nullptr. Draw stores the result, returns false if it is null, and otherwise calls it and returns true. The null case comes before any drawing call, so the promise in the comment above Draw, that nothing has been painted on false, still holds and that comment can stay as it is.

Take a picture with family "sendknob" and kind 120. At present IsFamily finds the name in the set, and Draw computes TonesFor(120), fails the comparison with "sendbg", matches "sendknob", calls DrawSendKnob with those tones and returns true. With the table, IsFamily gets a non-null pointer, Draw gets the same pointer to DrawSendKnob, and the function computes TonesFor(120) itself. The tones, the drawing and the returned true are the same.

Now take a family that does not belong here, say "meter". Today count gives 0, so IsFamily returns false, and Draw computes tones it never uses, fails all nine comparisons and returns false. Afterwards find gives end(), DrawingFor returns nullptr, and both functions return false without computing tones. The same saving applies to "trackbar", whose drawing takes no tones. TonesFor is probably just a lookup by kind without side effects, so calling it less often should not be noticeable. A name with different capitals, such as "SendBg", is rejected before and after, because both the comparison in the chain and the ordering used by the containers are case-sensitive.

Two comments become false and have to be rewritten. The one at the top should say that the test and the dispatch share a table, and the one above IsFamily should no longer warn about a name that is listed but not handled. The header needs no change: IsFamily and Draw keep their signatures, and the Picture struct is untouched, so callers compile and receive what they do now.

A test should pin down the agreement through the public functions. For each of the nine names, IsFamily should be true and Draw should return true on a small image; for an unknown name both should be false and the image should remain fully transparent. To guard the tones, it is worth comparing the rendered pixels of the five drawings that use them for a couple of kinds before and after the change, since those are the functions where the source of t moves. Those checks also hold for the present code, which is what I want from a cleanup that is not meant to alter any picture.

@@ -7,7 +7,7 @@
 #include "ArtworkLegends.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -16,8 +16,8 @@
 // through one helper that calls a drawing callback with the frame's size and index, from which the
 // callback works out hover, on state or knob position. Other states, such as on or selected, are
 // read from the endings of the image name or picture id, so renaming a manifest entry can change
-// what is drawn. The family test and the drawing dispatch hold the same names and must change
-// together.
+// what is drawn. The family test and the drawing dispatch share the table in DrawingFor, which is
+// the one place that names the families.
 struct Tones
 {
     // All six share one type and are filled by position in TonesFor, so swapping two of them there
@@ -91,8 +91,9 @@
     return juce::Rectangle<float>((float)x * 2.0f, 90.0f, 36.0f, 26.0f);
 }
 
-void DrawSendBackground(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p, const Tones& t)
-{
+void DrawSendBackground(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p)
+{
+    const auto t = TonesFor(p.kind);
     // The test is case-sensitive and reads the image name, not the picture id. A picture shared by
     // several manifest rows is drawn once, from the first of them, so that row's image name
     // decides the state.
@@ -118,8 +119,9 @@
     }
 }
 
-void DrawSendKnob(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p, const Tones& t)
-{
+void DrawSendKnob(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p)
+{
+    const auto t = TonesFor(p.kind);
     const bool on = p.image.endsWith("On");
     EachFrame(g, p,
               [&](juce::Graphics& gg, int fw, int fh, int frame)
@@ -163,15 +165,17 @@
               });
 }
 
-void DrawSendsPanel(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p, const Tones& t)
-{
+void DrawSendsPanel(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p)
+{
+    const auto t = TonesFor(p.kind);
     // A plain panel: the send knobs and their numbers reach its edges, and the minimised row names
     // the sends.
     Panel(g, {0, 0, p.width, p.height}, t);
 }
 
-void DrawSendsRow(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p, const Tones& t)
-{
+void DrawSendsRow(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p)
+{
+    const auto t = TonesFor(p.kind);
     Panel(g, {0, 0, p.width, p.height}, t);
     g.setColour(t.accent.withAlpha(0.9f));
     g.setFont(Bold(18.0f));
@@ -180,8 +184,9 @@
 }
 
 // Leaves a see-through window in the panel so that whatever lies behind the picture shows there.
-void DrawTrackColourFrame(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p, const Tones& t)
-{
+void DrawTrackColourFrame(juce::Graphics& g, const SendsAndTrackArtwork::Picture& p)
+{
+    const auto t = TonesFor(p.kind);
     const juce::Rectangle<int> window(6, 6, 202, 44);
     juce::Graphics::ScopedSaveState state(g);
     // Must come before the panel is painted: the image starts out transparent, and the window
@@ -314,46 +319,48 @@
                   }
               });
 }
+
+// What every family's drawing looks like to the table below. A drawing that depends on the
+// picture's kind looks up its own tones.
+using Drawing = void (*)(juce::Graphics&, const SendsAndTrackArtwork::Picture&);
+
+/** The drawing of the family, or null when the family is not one of these pictures'. */
+Drawing DrawingFor(const juce::String& family)
+{
+    // IsFamily and Draw both ask here, so a new family needs its entry in this table only.
+    static const std::map<juce::String, Drawing> drawings{
+        {"sendbg", DrawSendBackground},
+        {"sendknob", DrawSendKnob},
+        {"sendspanel", DrawSendsPanel},
+        {"sendsrow", DrawSendsRow},
+        {"trackcolourfg", DrawTrackColourFrame},
+        {"trackbar", DrawTrackBar},
+        {"trackbypass", DrawTrackBypass},
+        {"trackpanel", DrawTrackPanel},
+        {"trackbutton", DrawTrackButton},
+    };
+    const auto found = drawings.find(family);
+    return found != drawings.end() ? found->second : nullptr;
+}
 } // namespace
 
 namespace SendsAndTrackArtwork
 {
-// ReadManifest accepts a row on this answer. A name listed here but not handled in Draw would pass
-// that check and then fall through to the other drawings in DrawPicture.
+// ReadManifest accepts a row on this answer. Draw looks in the same table, so it handles every
+// family that passes here.
 bool IsFamily(const juce::String& family)
 {
-    static const std::set<juce::String> families{"sendbg",      "sendknob",      "sendspanel",
-                                                 "sendsrow",    "trackcolourfg", "trackbar",
-                                                 "trackbypass", "trackpanel",    "trackbutton"};
-    return families.count(family) != 0;
+    return DrawingFor(family) != nullptr;
 }
 
 // DrawPicture tries this first and stops on true. On false nothing has been painted, so it can go
 // on to its other drawings with a clean image.
 bool Draw(juce::Graphics& g, const Picture& p)
 {
-    const auto t = TonesFor(p.kind);
-    const auto& f = p.family;
-    if (f == "sendbg")
-        DrawSendBackground(g, p, t);
-    else if (f == "sendknob")
-        DrawSendKnob(g, p, t);
-    else if (f == "sendspanel")
-        DrawSendsPanel(g, p, t);
-    else if (f == "sendsrow")
-        DrawSendsRow(g, p, t);
-    else if (f == "trackcolourfg")
-        DrawTrackColourFrame(g, p, t);
-    else if (f == "trackbar")
-        DrawTrackBar(g, p);
-    else if (f == "trackbypass")
-        DrawTrackBypass(g, p);
-    else if (f == "trackpanel")
-        DrawTrackPanel(g, p);
-    else if (f == "trackbutton")
-        DrawTrackButton(g, p);
-    else
+    const auto drawing = DrawingFor(p.family);
+    if (drawing == nullptr)
         return false;
+    drawing(g, p);
     return true;
 }
 } // namespace SendsAndTrackArtwork
